When making the rewritten copy of a tape fails, the user cannot tell what went wrong. A tape that can no longer be opened, a full temporary folder and a copy that cannot be measured afterwards all end in the same sentence: the temporary copy cannot be written. The error should say whether the tape could not be read, the copy could not be written, or the finished copy could not be read back. When writing fails and the system gives a reason, the error should include it. What counts as a failure must stay the same.

AidedTape::make writes the copy and then measures it, and both calls sit in one condition. If either writeCopy or measureTape returns true, error becomes "cannot write the temporary copy of the tape " followed by path_. writeCopy itself returns a bare bool for three different events: the tape does not open for reading, the copy does not open for writing, or a write or the final finish() fails. So four separate causes collapse into one text, and for two of them the text is wrong, because nothing failed to be written.

The text matters because it is what the user gets. The deck passes its error string to make and gives up when make returns true, and the archive plugin adds the same string to its summary box. The path in the message is of little help, since the copy is a nameless file reached as /proc/self/fd/N. Someone whose temporary folder is full needs to hear that there is no space left, not a descriptor number.

I let writeCopy fill in the error itself, because only writeCopy knows which step failed. The alternative is to return an enum and have make translate it, but then errno would have to travel alongside it or be read after the two UefFile destructors have run. Those probably close streams, and a close can overwrite errno. With a std::string& parameter the message is built at the point of failure, and make only has to return true.

Two small helpers hold the texts. tapeFault produces the sentence make already uses when shortTones fails, so an unreadable tape reads the same whether the carrier minimum notices it first or the copying does. writeFault keeps the present sentence as its beginning and appends the strerror text only when the code is non-zero. I leave the system reason out of tapeFault: a file that opens but is not a UEF file probably leaves no meaningful errno, and the sentence already names the tape. Copies that open and measure badly get a sentence of their own in make about reading the copy back.

The delicate part is errno. Successful calls do not clear it, so I set it to 0 once the tape is open, just before the copy is opened. A value left over from earlier work then cannot pass for the cause. After the loop I save errno before calling out.finish(), because finish() still has to run to close the file and may fail again for a different reason. If failed is already set, the saved value is used. If only finish() fails, errno is read after it. That second case is important, because zlib buffers compressed data, so a small copy may hit a full disk only on closing. UefFile reports plain flags, so I am relying on zlib leaving errno from the failed system call in place, which is probably so. If it is 0 anyway, the message is simply the present one.

Take a carrier stretch of 2 with no carrier minimum, and a tape game.uef that disappears before make runs. shortTones is skipped, in.open fails, and today error reads "cannot write the temporary copy of the tape /proc/self/fd/7", if 7 is the descriptor. With the change it reads "game.uef: cannot be read for the loading aids". With the tape present and the temporary folder full, today's text is the same sentence about /proc/self/fd/7. The new one is that sentence followed by ": No space left on device", as Linux words ENOSPC.

The set of failures does not move. writeCopy still returns true when failed is set or finish() fails, and finish() still runs in both cases. measureTape still runs only after a copy that was written successfully, since a failed writeCopy now returns from make first. On success error is left untouched, as it is now.

A test should pin the missing tape with only a stretch or a parity rule set, expecting the tape's name and no mention of writing. A second should ask for a carrier minimum on the same missing tape and expect the identical text. The full-disk case needs a small temporary file system or a file size limit, so there I would check only that the message begins with the present sentence and that a reason follows.

@@ -84,12 +84,31 @@
     return tones;
 }
 
-// Writes the copy. mapping gets the chunks that became other than one chunk of the copy.
+// What make says when the tape itself cannot be read.
+std::string tapeFault(const std::string& tape) { return tape + ": cannot be read for the loading aids"; }
+
+// What make says when the copy cannot be written; code is the errno of the failure, 0 when the
+// system gave no reason.
+std::string writeFault(const std::string& path, int code) {
+    std::string text = "cannot write the temporary copy of the tape " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Writes the copy. mapping gets the chunks that became other than one chunk of the copy. True on
+// failure, with error saying whether the tape or the copy is at fault.
 bool writeCopy(const std::string& tape, const std::string& path, const LoadingAids& aids, bool swapLetters,
-               const std::vector<Lengthened>& lengthened, std::vector<ChunkSpan>& mapping) {
+               const std::vector<Lengthened>& lengthened, std::vector<ChunkSpan>& mapping, std::string& error) {
     UefFile in, out;
-    if (in.open(tape.c_str(), "r", 255, 255)) return true;
-    if (out.open(path.c_str(), "w", uint8_t(in.formatVersion() & 0xFF), uint8_t(in.formatVersion() >> 8))) return true;
+    if (in.open(tape.c_str(), "r", 255, 255)) {
+        error = tapeFault(tape);
+        return true;
+    }
+    errno = 0;  // so that nothing older passes for the reason of a failed write
+    if (out.open(path.c_str(), "w", uint8_t(in.formatVersion() & 0xFF), uint8_t(in.formatVersion() >> 8))) {
+        error = writeFault(path, errno);
+        return true;
+    }
     mapping.clear();
     size_t next = 0;  // the next lengthened tone
     uint32_t written = 0;
@@ -155,7 +174,12 @@
         if (written - first != 1) mapping.push_back({first, index, written - first});
         if (in.nextChunk() || in.hasWrapped()) break;
     }
-    return out.finish() || failed;
+    // The first failure gives the reason: closing after it may fail again for another one.
+    const int writeCode = errno;
+    const bool unfinished = out.finish();
+    if (!failed && !unfinished) return false;
+    error = writeFault(path, failed ? writeCode : errno);
+    return true;
 }
 
 }  // namespace
@@ -216,7 +240,7 @@
     std::vector<Lengthened> lengthened;
     if (aids.carrierMin > 0) lengthened = shortTones(tape, edition, needed, failed);
     if (failed) {
-        error = tape + ": cannot be read for the loading aids";
+        error = tapeFault(tape);
         return true;
     }
     for (int round = 0;; ++round) {
@@ -234,13 +258,13 @@
             plays = 0;
             ++next;
         };
-        if (writeCopy(tape, path_, aids, swapLetters, lengthened, mapping_) ||
-            measureTape(path_.c_str(), edition, copied, [&](const MeasuredChunk& chunk) {
+        if (writeCopy(tape, path_, aids, swapLetters, lengthened, mapping_, error)) return true;
+        if (measureTape(path_.c_str(), edition, copied, [&](const MeasuredChunk& chunk) {
                 const unsigned index = tapeChunkOf(mapping_, chunk.index);
                 while (next < lengthened.size() && lengthened[next].index < index) check();
                 if (next < lengthened.size() && lengthened[next].index == index) plays += chunk.samples;
             })) {
-            error = "cannot write the temporary copy of the tape " + path_;
+            error = "cannot read back the temporary copy of the tape " + path_;
             return true;
         }
         while (next < lengthened.size()) check();
